The recording controls in the object registry tests can never stand for an OLE container whose server is still open on its object, so saving in that state has no coverage. The container interface says that the server is closed before saving. Please cover this case, so that an edit still held by the server is known to reach the member's file and not to be lost.

TRecordingControls plays the OLE container with a single string, Object. HoldsObject returns whether Object is non-empty, and SaveToFile writes Object to the given file. The IOleContainer interface has two more virtual functions, IsActive and CloseActive, and its comment says that an open server is closed before saving. The recorder overrides neither, so it inherits the defaults: IsActive returns false and CloseActive does nothing. A test can therefore only save an inactive container, and if the closing step disappeared, no test using this recorder would notice.

The recorder needs a state in which closing the server has an effect on the saved bytes. I give it a flag, Active, and a string, Unsaved, for the content that the server has not handed over yet. CloseActive moves Unsaved into Object and clears the flag, which is what makes closing before saving matter. I could instead push an entry to Log when the server is closed, but SaveToFile does not log, so the order of the two calls would not show there. Comparing the file's content proves the order directly, and it also checks what a user cares about.

Take a container with Object set to "edited cells" and an open server that holds "last cells". With the present recorder this state cannot be expressed: IsActive returns false, and SaveToFile can only write "edited cells". With the new members, a save that closes the server first writes "last cells". A save that skipped the closing, or closed the server after writing, would leave "edited cells" in the file and fail the comparison. Object is non-empty from the start, so the result does not depend on whether HoldsObject is asked before or after the closing.

CloseActive must be harmless on an inactive container, because a caller may call it without asking IsActive first. For that reason it replaces Object only while Active is true. Active starts as false, so a test that does not set it sees the same answers as from the inherited defaults. A second save in the new test uses this: the server is already closed, Object becomes "later cells", and exactly that text has to reach the file, not the server's old "last cells".

The new test imports a document as an OLE member and calls SaveOleObject on it. It should pin down that the server is closed afterwards, that the file is present with the server's last content, and that a later save of the inactive container writes Object as it stands. SaveOleObject is probably the place that closes the server, since the interface describes the controls as the registries use them, but running the test has to confirm that. I make no claim about Log, because the interface comment does not settle when SetModified is called during a save.

@@ -39,8 +39,17 @@
   // An empty Object stands for an empty container: by setting or clearing Object a test chooses
   // whether SaveOleObject writes the member's file or deletes it.
   bool HoldsObject() const override { return !Object.empty(); }
+  // While Active is set, the object's server is open and keeps its last edit in Unsaved; only
+  // closing it brings that edit into Object. Closing an inactive container changes nothing.
+  bool IsActive() const override { return Active; }
+  void CloseActive() override {
+    if (Active) Object = Unsaved;
+    Active = false;
+  }
   void SetModified(bool modified) override { Log.push_back(modified ? "modified" : "saved"); }
   std::string Object;
+  bool Active = false;
+  std::string Unsaved;
   std::vector<std::string> Log;
 };
 
@@ -355,5 +364,30 @@
   EXPECT_EQ(status, mfsMissing) << "an empty container deletes the file";
 }
 
+// The server still holds the last edit when the object is saved. Had the file been written before
+// the server was closed, it would hold the older "edited cells".
+TEST_F(ObjectRegistryTest, AnOpenOleServerIsClosedBeforeSaving) {
+  TObjectRegistry oles(rkOLE, "ole", dir_.string());
+  TRecordingControls controls;
+  TTempFolder::Write(Outside("sheet.ods"), "cells");
+  const int32_t sheet = oles.AddObjectFile(Outside("sheet.ods").string(), "", false, true, 0);
+  ASSERT_NE(sheet, 0);
+
+  controls.Object = "edited cells";
+  controls.Unsaved = "last cells";
+  controls.Active = true;
+  int32_t p = sheet;
+  oles.SaveOleObject(controls, p);
+  EXPECT_FALSE(controls.Active);
+  TMemberFileStatus status;
+  EXPECT_EQ(TTempFolder::Read(File(oles, sheet, status)), "last cells");
+  EXPECT_EQ(status, mfsPresent);
+
+  // With the server closed, the next save takes the object as it stands.
+  controls.Object = "later cells";
+  oles.SaveOleObject(controls, p);
+  EXPECT_EQ(TTempFolder::Read(File(oles, sheet, status)), "later cells");
+}
+
 }  // namespace
 }  // namespace kv
